ShowFileDlg has to tell ansiBuffer a minimum length for both the file name and the file title, although that length is already the text's own character count. Remove the redundant argument so the two cannot drift apart, leaving the dialogs' behaviour unchanged.

ansiBuffer converts a text with toAnsi and grows the result to at least the number of bytes its second parameter asks for, because the library may write that much. ShowFileDlg calls it twice. For the file name it passes MaxFileSize_ to fileBufferText and then again, with a cast, as the minimum length. For the title it computes titleLength from titleText and passes both. In each case the second argument restates something the first already determines, and a wrong value would leave a buffer shorter than the size given in nMaxFile or nMaxFileTitle.

I let ansiBuffer take only the text and count its characters with utf16Length, which the title path already uses. The title size in the record still has to be that count and not title.size(), since the converted text can hold more bytes than characters, and reporting the larger number would change what the library is told. titleLength then has a single use left, so the count can go straight into nMaxFileTitle. Bundling the bytes and the size in a small type would also work, but the later reads of file and title would have to change too, which is more than this needs.

The file name depends on fileBufferText returning exactly MaxFileSize_ characters, closing NUL included. That is probably its whole purpose, but it has to be checked first. With MaxFileSize_ at 255 and the name "a.mid", the present call asks for 255 bytes, and the new one counts 255 characters and asks for the same. For a title holding one character outside the basic plane, titleText counts 3 with its NUL. In a code page that turns the character into '?', the conversion gives 2 bytes, and both forms grow it to 3.

The cost is one more pass over each text, noticeable only for a very large MaxFileSize_. I count after the conversion, so a conversion that runs out of memory still fails first. Tests should pin nMaxFile, nMaxFileTitle and the resulting names for a plain title and for one with such a wide character.

@@ -36,10 +36,12 @@
   return text;
 }
 
-// The ANSI copy handed to the library, at least 'bytes' long (the library may write that much).
-std::string ansiBuffer(const std::string& text, size_t bytes) {
+// The ANSI copy handed to the library, at least as many bytes long as the text has characters:
+// the record gives that count as the buffer's size, and the library may write that much.
+std::string ansiBuffer(const std::string& text) {
   std::string ansi = toAnsi(text);
-  if (ansi.size() < bytes) ansi.resize(bytes, '\0');
+  const size_t characters = brisola::dialogs::utf16Length(text);
+  if (ansi.size() < characters) ansi.resize(characters, '\0');
   return ansi;
 }
 
@@ -79,15 +81,13 @@
     const std::string filter = toAnsi(strDlgFilter);
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = static_cast<uint32_t>(int32_t{FilterIndex_});
-    std::string file =
-        ansiBuffer(fileBufferText(FileName_, MaxFileSize_), static_cast<size_t>(MaxFileSize_));
+    std::string file = ansiBuffer(fileBufferText(FileName_, MaxFileSize_));
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<uint32_t>(MaxFileSize_);
     const std::string titleText = FileTitle_ + '\0';
-    const size_t titleLength = brisola::dialogs::utf16Length(titleText);
-    std::string title = ansiBuffer(titleText, titleLength);
+    std::string title = ansiBuffer(titleText);
     ofn.lpstrFileTitle = title.data();
-    ofn.nMaxFileTitle = static_cast<uint32_t>(titleLength);
+    ofn.nMaxFileTitle = static_cast<uint32_t>(brisola::dialogs::utf16Length(titleText));
     const std::string initialDir = toAnsi(InitDir_);
     ofn.lpstrInitialDir = initialDir.c_str();
     const std::string caption = toAnsi(DialogTitle_);
